The tests of the decoder model identifiers only check that an identifier leads back to its own choice. For Vela1Usb that proves little, because unrecognised text reads as Vela1Usb as well. Please pin the exact identifier of each of the three choices, check that the opening message of the window has words for it, and cover the Vela1 identifier among the recognised ones. A misspelt identifier should fail a test.

The existing round-trip test takes the three DecoderModelChoice values, asks ModelIdentifierFor for the identifier and expects ModelChoiceFor to give the same choice back. That is a real check for Vela2Usb and Vela2Bluetooth, since the header says that any identifier but the two framed ones reads as a Vela1. For the same reason it is nearly empty for Vela1Usb: the fallback accepts whatever text comes back. The Identifiers cases show that fallback with an empty model, which also gives Vela1Usb, and they begin with Vela2OnUsb, without a case for the proper Vela1 identifier.

Suppose ModelIdentifierFor(DecoderModelChoice::Vela1Usb) returned "Vela1". Today ModelChoiceFor("Vela1") gives Vela1Usb, the loop compares equal values and the test passes. The mistake matters because the decoderModel field of DecoderSettings is stored in a file that every window that needs the values reads, and the report functions word their text from that same field. A model they do not recognise probably leaves the message without its model words, giving something like " Interfaceready to operate !".

I therefore want to state the identifiers literally, as the header documents them, next to the choice each belongs to. The round trip stays, because it covers the opposite direction and costs nothing. Making the fallback stricter would be the other way to expose a wrong identifier, but it would change what the radio buttons show for an unreadable setting, and the header promises the present behaviour. The Vela1 identifier also goes first among the ModelChoice cases, so that the list holds the proper identifiers of all three choices before the ones that fall back.

Comparing strings alone would show that the spelling is the documented one, but not that OpeningStatusText knows it. Each case therefore also puts the identifier returned by ModelIdentifierFor into a connected DecoderSettings and compares the whole opening message. With "Vela1" as the returned identifier, the first comparison fails, and the second one probably fails too, since the expected text is " Interface Vela1 USB ready to operate !". With the documented identifier both hold. For Vela2Usb the header quotes the expected message itself, " Interface Vela2/Vela3 USB ready to operate !", and the Bluetooth message differs only in the name of the link.

One language is enough here, because the subject is the identifier and not the translation. English also keeps the expected messages in plain ASCII, so they need no conversion to Windows-1252 before the comparison. The connected flag has to be 1, otherwise the message would say that the port is not open and the model would play no part. The port name is only there to fill the settings. Everything the new cases call is declared in the headers the tests already rely on, so no production code has to change.

@@ -182,7 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, ModelChoice,
-    ::testing::Values(ChoiceCase{"Vela2OnUsb", "TallimoVela2", DecoderModelChoice::Vela2Usb},
+    ::testing::Values(ChoiceCase{"Vela1OnUsb", "Tallimo", DecoderModelChoice::Vela1Usb},
+                      ChoiceCase{"Vela2OnUsb", "TallimoVela2", DecoderModelChoice::Vela2Usb},
                       ChoiceCase{"Vela2OnBluetooth", "TallimoVela2Bluetooth",
                                  DecoderModelChoice::Vela2Bluetooth},
                       ChoiceCase{"EmptyAfterAFailedRead", "", DecoderModelChoice::Vela1Usb},
@@ -199,5 +200,42 @@
         EXPECT_EQ(ModelChoiceFor(ModelIdentifierFor(choice)), choice);
 }
 
+// ---- Which model identifier a radio button stands for ----
+
+struct IdentifierCase {
+    const char* name;
+    DecoderModelChoice choice;
+    const char* identifier;
+    // The English opening message for a connected decoder of this model.
+    const char* openingStatus;
+
+    friend void PrintTo(const IdentifierCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class ModelIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
+
+// The round trip above accepts any unknown text for Vela1Usb, so the identifiers are spelled out
+// here and must be ones the opening message has words for.
+TEST_P(ModelIdentifier, IsSpelledExactlyAndHasWords) {
+    const IdentifierCase& test = GetParam();
+    const DecoderSettings settings{"COM7", 1, ModelIdentifierFor(test.choice)};
+    EXPECT_EQ(settings.decoderModel, test.identifier);
+    EXPECT_EQ(OpeningStatusText(FactoryRowsIn(LanguageCode::English), settings),
+              test.openingStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ModelIdentifier,
+    ::testing::Values(IdentifierCase{"Vela1OnUsb", DecoderModelChoice::Vela1Usb, "Tallimo",
+                                     " Interface Vela1 USB ready to operate !"},
+                      IdentifierCase{"Vela2OnUsb", DecoderModelChoice::Vela2Usb, "TallimoVela2",
+                                     " Interface Vela2/Vela3 USB ready to operate !"},
+                      IdentifierCase{"Vela2OnBluetooth", DecoderModelChoice::Vela2Bluetooth,
+                                     "TallimoVela2Bluetooth",
+                                     " Interface Vela2/Vela3 Bluetooth ready to operate !"}),
+    [](const ::testing::TestParamInfo<IdentifierCase>& test) {
+        return std::string(test.param.name);
+    });
+
 } // namespace
 } // namespace tallimo::decoder
